The skin selector reads its folders when it opens and then ignores what happens to them. If a skin file is deleted, its row stays even after picking it fails, and a newly copied skin stays hidden until the selector is reopened. The list should be read again after a failed load and when the title is tapped, keeping the highlight on its file or, if that is gone, close to its old place. Also, a folder in the user's skins folder that shares a shipped skin's name must not stop that listed skin from loading.

The selector treats its list as a snapshot. When loadSkin fails in trySelected, the function simply returns: the old skin stays, the window stays open, and list_ is left as it was. That suits a file that is present but invalid, since the user picks another row. It does not suit a file that has been deleted since the list was filled, because the row remains and picking it again can only fail again. The switch in notified has no case for TitleTapped either, so that notification falls into default and does nothing.

A second mismatch sits in the same function. The listing loop accepts an entry only when entry.isFile is true, so a folder or a pipe in the user's folder produces no row and does not displace a shipped file. trySelected, however, decides between the two folders with platform::nameExists, which is true for anything of that name, including a folder or a link to nothing. The row and the path it leads to are therefore chosen by different rules.

Suppose the shipped folder holds the file blue.sk2 and the user's folder holds a subfolder that is also called blue.sk2. The listing shows one row, blue.sk2, which stands for the shipped file. At present users becomes true, path points at the subfolder, and the load fails although the listed file is fine. With platform::isRegularFile as the test, users is false, path is the shipped blue.sk2, and that file is loaded. I put this choice into a small skinPath function and have the comment in the listing loop refer to it, so that the two rules are not separated again.

I considered remembering the source folder of each row, which would avoid a second look at the disk. ListItem has no field for it, and a parallel vector in SkinSelector would need a new member in the class declaration and would have to be kept in step with the rows. Asking the same question in both places is enough. It also keeps today's useful fallback: if the user's file disappears after the listing, a shipped file of the same name still loads.

For the stale list, I fill a separate ListModel through fillSkinList and compare its items with the rows on display. Using fillSkinList means that the filtering, the precedence of the user's files and the name order are the same as at opening. If the items are equal, I leave the model and the window alone. That covers the common failure, a file with an unsupported version: the highlight and the scroll position stay exactly where the user left them.

If the items differ, the highlight needs care, because fillSkinList selects the stored skin's row, and that is often not the row the user was on. I first look for the highlighted name exactly. If it is gone, I use std::lower_bound in name order to find the row that now follows its old place, limited to the last row. Both the sort and this search need the same ordering, so the comparison moves out of the lambda into a named sortsBefore function. If no row was highlighted before, the selection made by fillSkinList stands, as it does at opening.

Take the rows a.sk2, b.sk2 and c.sk2, with b.sk2 deleted while the selector is open. Today, picking b.sk2 fails, all three rows remain, and selected is still 1. With the list read again there are two rows, and the search for b.sk2 ends at c.sk2, so selected is 1 and names a file that exists. If c.sk2 is the deleted and picked one instead, the search ends past the last row at 2, and the limit brings selected back to 1, which is b.sk2.

The window may not survive the failed load. The loader's message goes through the host's message box, which runs messages, so the list window can close in the meantime, or the selector can even be opened again. The ListDestroyed case already resets window_ when its own window goes away, and window handles are not reused. Comparing window with window_ after the failure is therefore enough to tell whether this list is still the one on screen, and in any other case I do not touch list_. The name being loaded is already a copy, so replacing the rows cannot disturb it.

The fresh model starts with scroll at 0, which is safe when the list has become shorter. After moving it into list_, I call setListModel and then showListSelection, so that the window takes in the new rows and brings the highlight into view. I expect the first call to repaint the window, which still has to be checked in the list window. An empty or unreadable folder leaves an empty list with selected at -1. The selector stays open then, and tapping the title reads the folders once more.

Rereading after a failure does not help someone who has just copied a skin in, so the title tap gets the same treatment. The title already shows the skins folder, which makes it a sensible place to ask for a new look at it. A timer or a reread on every highlight change would cost disk access for little benefit and could move rows under the stylus.

Tests should pin down the folder-shadowing case by checking that the shipped file is loaded and its name stored. Others should delete the picked file, both in the middle and at the end of the list, and check the rows and selected. One should add a file and send TitleTapped, and one should fail on an invalid file that is still present and check that the model is unchanged. The direct callers of fillSkinList get the same rows, order and selection as before, since only the spelling of its comparison changes.

@@ -27,6 +27,20 @@
   platform::Window owner_;
 };
 
+// The order of the rows.
+bool sortsBefore(std::u16string_view a, std::u16string_view b) {
+  return util::CompareNames(a, b) < 0;
+}
+
+// The file a row stands for: the user's own where there is one, else the one in
+// skinsFolder. As in the listing, only a regular file counts as the user's own;
+// a folder or a pipe of that name hides nothing.
+std::u16string skinPath(const std::u16string& name, const std::u16string& skinsFolder,
+                        const std::u16string& userSkinsFolder) {
+  const bool users = !userSkinsFolder.empty() && platform::isRegularFile(userSkinsFolder + name);
+  return (users ? userSkinsFolder : skinsFolder) + name;
+}
+
 }  // namespace
 
 void fillSkinList(ListModel& model, const std::u16string& skinsFolder,
@@ -39,6 +53,7 @@
     std::vector<platform::FolderEntry> entries;
     platform::listFolder(*folder + u"*.sk2", entries);
     // Only regular files: not a folder, nor a pipe that would block the loader.
+    // skinPath asks the same of a user's file.
     for (platform::FolderEntry& entry : entries)
       if (entry.isFile && (folder == &userSkinsFolder ||
                            std::find(names.begin(), names.end(), entry.name) == names.end()))
@@ -46,13 +61,41 @@
   }
   // Name order as the media browser lists files; stable, so names equal apart
   // from case keep the folder's order among themselves.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return util::CompareNames(a, b) < 0; });
+  std::stable_sort(names.begin(), names.end(), sortsBefore);
   for (std::u16string& name : names) {
     if (util::CompareNames(name, currentName) == 0) model.selected = model.count();
     model.items.push_back({skin::icon::SkinFile, std::move(name), false, false, false});
   }
 }
+
+namespace {
+
+// Reads the folders again into model, the list that window shows. Leaves both
+// alone when the files found are the rows already there. The highlight stays on
+// its file; when that is gone, it goes to the row now in its place.
+void rereadSkinList(platform::Window window, ListModel& model, const std::u16string& skinsFolder,
+                    std::u16string_view currentName, const std::u16string& userSkinsFolder) {
+  ListModel fresh;
+  fillSkinList(fresh, skinsFolder, currentName, userSkinsFolder);
+  if (fresh.items == model.items) return;
+  if (model.holds(model.selected) && !fresh.items.empty()) {
+    const std::u16string& name = model.items[static_cast<size_t>(model.selected)].text;
+    auto row = std::find_if(fresh.items.begin(), fresh.items.end(),
+                            [&name](const auto& item) { return item.text == name; });
+    if (row == fresh.items.end())
+      row = std::lower_bound(
+          fresh.items.begin(), fresh.items.end(), name,
+          [](const auto& item, const auto& wanted) { return sortsBefore(item.text, wanted); });
+    // Past the end when the last file went: the last row then.
+    fresh.selected =
+        std::min(static_cast<int32_t>(row - fresh.items.begin()), fresh.count() - 1);
+  }
+  model = std::move(fresh);
+  lists::setListModel(window, model);
+  lists::showListSelection(window);
+}
+
+}  // namespace
 
 SkinSelector::~SkinSelector() {
   if (window_ != platform::kNoWindow) platform::destroyWindow(window_);
@@ -79,6 +122,9 @@
     case ListNotification::RightSoftKey:
       trySelected(window);
       break;
+    case ListNotification::TitleTapped:
+      rereadSkinList(window, list_, skinsFolder_, host_.storedSkinFileName(), userSkinsFolder_);
+      break;
     case ListNotification::ListDestroyed:
       if (window == window_) window_ = platform::kNoWindow;
       break;
@@ -88,15 +134,20 @@
 }
 
 // Loads the selected row's file. On failure the loader has shown its message,
-// the old skin stays and the selector stays open for another choice.
+// the old skin stays and the selector stays open for another choice, its list
+// read again since the file may be gone.
 void SkinSelector::trySelected(platform::Window window) {
   if (!list_.holds(list_.selected)) return;
   // A copy: the host's message box runs messages that may refill the list.
   const std::u16string name = list_.items[static_cast<size_t>(list_.selected)].text;
   OwnedMessages messages(host_, window);
-  const bool users = !userSkinsFolder_.empty() && platform::nameExists(userSkinsFolder_ + name);
-  const std::u16string path = (users ? userSkinsFolder_ : skinsFolder_) + name;
-  if (!skin::loadSkin(host_.currentSkin(), messages, path, false)) return;
+  const std::u16string path = skinPath(name, skinsFolder_, userSkinsFolder_);
+  if (!skin::loadSkin(host_.currentSkin(), messages, path, false)) {
+    // The list window may have closed while the message box was open.
+    if (window == window_)
+      rereadSkinList(window, list_, skinsFolder_, host_.storedSkinFileName(), userSkinsFolder_);
+    return;
+  }
   host_.storedSkinFileName() = name;
   host_.redrawSliders();
   host_.reloadAlbumArt();
